When a serial device hangs up, for instance because a USB adapter is pulled out, the port can look merely quiet. An empty read comes back as zero bytes with no error, even if the line will never deliver anything again, and `waitWritable` can answer `Ready` for a device that refuses every write. We want a hang-up to be visible: an empty read from a hung-up device should fail with `EIO`, and `waitWritable` should return `Failed`. Callers could then stop waiting and report the lost device. A line that is only quiet must still read as zero bytes without an error.

`readAvailable` treats a negative result from `read` as either transient or a failure, and passes any other result on as a byte count. A result of 0 therefore becomes an `IoResult` with `bytes` 0 and `error` 0, which is also what a quiet line produces. On Linux, `read` on a terminal that has hung up returns 0 rather than an error, and it keeps doing so for as long as the descriptor is open. A caller that polls for input cannot tell this state from silence.

`waitWritable` has a related gap. Its comment says that a hang-up counts as `Failed`, but the code only tests whether `POLLOUT` is set. Linux reports a hung-up terminal as readable and writable at once, together with `POLLERR` and `POLLHUP`, so that blocked programs wake up. The `POLLOUT` test then succeeds and the answer is `Ready`, although a write on that descriptor fails with `EIO`.

The signal that separates the two states is `POLLHUP`, and `poll` reports it whether or not it is requested. For reads I can sample it with an empty event mask and a limit of 0, so the probe does not wait and `readAvailable` stays non-blocking. Treating every zero-byte read as a failure would be simpler, but it would be wrong: depending on the terminal's settings, a quiet raw line may legitimately return 0 instead of `EAGAIN`. Asking `queuedInput` instead would not suit ports that are not terminals, because it is meant for serial lines only. The callers in `port_channel.cpp` and `port_channel_device_io.cpp` do call `queuedInput` as well, and it probably fails after a hang-up, but a read should not depend on that query to be truthful.

`poll` gives no error number for a hang-up, so I have to choose one. `EIO` is what Linux returns for a write to a hung-up terminal, so reads and writes then agree. The `closed` member of `IoResult` is tempting, but it is described in terms of a connection closed by a peer, and `failed()` looks only at `error`. Setting `error` means that a caller which already checks `failed()` notices the loss without any new code. How the channel code reacts to a failed read still has to be checked, though a failed read is already a possible result today.

Two examples show the difference. If `read` returns 0 on a hung-up terminal, the present result is `bytes` 0 and `error` 0. With the probe, `poll` returns 1 with `POLLHUP` set, and the result is `bytes` 0 and `error` `EIO`. If `waitWritable` wakes with `POLLOUT | POLLERR | POLLHUP`, it returns `Ready` today and `Failed` afterwards. A wake-up with `POLLOUT` alone remains `Ready`, and one with `POLLERR` alone remains `Failed`.

Order matters in the read path. The probe runs only after a read that returned exactly 0, so any bytes that `read` still delivers reach the caller before the hang-up does. A transient error such as `EAGAIN` returns earlier and needs no probe, and a zero-size read still returns without a system call. If the probe itself fails, I treat the line as quiet, because there is no evidence of a hang-up and the next empty read probes again. The cost is one additional system call per zero-byte read, which is small for a serial line.

Both methods need the same `POLLHUP` test, so it belongs in one small helper beside the other error helpers. The comment at the top of the file should also mention hang-ups, since it currently describes zero bytes only in terms of transient errors. The comment in `waitWritable` has to change too, so that it explains why `POLLHUP` is examined before `POLLOUT`.

A test can open the slave side of a pseudo-terminal as the port. While the master is open and silent, `readAvailable` should give zero bytes and no error, and `waitWritable` should give `Ready`. After the master is closed, `readAvailable` should fail with `EIO` and `waitWritable` should give `Failed`. Data sent before the close is harder to pin down this way, because the kernel probably discards it during the hang-up. I would therefore test ordinary delivery separately, with the master still open.

@@ -3,8 +3,10 @@
  * through a file descriptor held in Native. open must succeed before any other call does useful
  * work. Each call checks native_ first and fails with EBADF when the port is not open. Reads and
  * writes never block: transient errors come back as zero bytes with no error, so callers pair
- * write with waitWritable. Line settings, queue sizes and purging are handed to the
- * terminal-control helpers with the same descriptor.
+ * write with waitWritable. A device that has hung up, such as an unplugged USB adapter, is told
+ * apart from a quiet one: an empty read then fails with EIO and waitWritable returns Failed.
+ * Line settings, queue sizes and purging are handed to the terminal-control helpers with the
+ * same descriptor.
  */
 #include "platform/device_port.h"
 
@@ -50,6 +52,23 @@
 // A call on a port that is not open fails as a bad descriptor would.
 constexpr int kNotOpen = EBADF;
 
+// An empty read from a device that has hung up fails as a write to a hung-up terminal does.
+constexpr int kHungUp = EIO;
+
+// poll reports POLLHUP whether or not it was asked for.
+bool reportsHangUp(const pollfd& polled) {
+    return (polled.revents & POLLHUP) != 0;
+}
+
+// A terminal that has hung up reads as zero bytes from then on, just as a quiet line may. This
+// samples the device without waiting to tell the two apart.
+bool hungUp(int fd) {
+    pollfd probe{fd, 0, 0};
+    // A probe that fails proves no hang-up, so the line counts as quiet and the next empty read
+    // probes again.
+    return ::poll(&probe, 1, 0) > 0 && reportsHangUp(probe);
+}
+
 } // namespace
 
 struct DevicePort::Native {
@@ -94,6 +113,9 @@
     if (size == 0) return {};
     const ssize_t n = ::read(native_->fd.get(), into, size);
     if (n < 0) return transient(errno) ? IoResult{} : IoResult{.error = errno};
+    // Only an empty read is checked, so bytes that can still be read are handed over before the
+    // hang-up is reported.
+    if (n == 0 && hungUp(native_->fd.get())) return {.error = kHungUp};
     return {.bytes = static_cast<size_t>(n)};
 }
 
@@ -112,7 +134,10 @@
     // An interrupted wait counts as Quiet, so the caller simply waits again.
     if (ready < 0) return errno == EINTR ? Readiness::Quiet : Readiness::Failed;
     if (ready == 0) return Readiness::Quiet;
-    // A wake-up without POLLOUT, such as an error or hang-up on the device, counts as Failed.
+    // A hung-up terminal raises POLLOUT together with POLLHUP although writes to it fail, so the
+    // hang-up is checked first.
+    if (reportsHangUp(waiting)) return Readiness::Failed;
+    // Any other wake-up without POLLOUT, such as an error on the device, counts as Failed too.
     return (waiting.revents & POLLOUT) ? Readiness::Ready : Readiness::Failed;
 }
 
